A cell such as "1.234,5" is read as a number with a decimal comma, but it is not recognised as showing one. Cells with thousands grouped by points should count as showing a decimal comma too, so that tables of large amounts have their decimal mark detected properly.

`shows_decimal_comma` passes the cell to `digits_around`, which takes an optional sign, one run of digits, the separator and a second run of digits. For "-1.234,5" the first run ends at index 2, where the character is a point rather than a comma, so the answer is false. Yet `decimal_comma_number` is documented to read this very form. The survey counts cells that show a decimal comma against cells that show a decimal point, and its number test for a cell requires `shows_decimal_comma` before it tries `decimal_comma_number`. A semicolon file whose amounts are all grouped therefore probably keeps the decimal point as its mark, and its first row of data may pass for a header.

I want the recogniser to accept the thousands groups that the reader accepts: a point followed by exactly three digits, repeated as often as needed. Calling `decimal_comma_number` from `shows_decimal_comma` would be shorter, but that function also accepts numbers without a comma, such as 12 or 3e4, and those show no decimal mark. I prefer to keep the strict shape check and let `digits_around` step over groups when its caller asks for that. `shows_decimal_point` does not ask, so it keeps its present answers; there the point is the separator itself.

With the groups stepped over, "-1.234,5" moves from index 2 to the comma at index 6, finds one digit after it and gives true. "12.34,5" stays false, because only two digits follow its point. "1.2345,5" also stays false: the group ends before the 5, which is not the comma. "1.234" has no comma at all, so it still does not show a decimal comma and still shows a decimal point. The length check has to come before the three digits are looked at, so that a short cell is never indexed past its end.

A test should pin down "1.234,5", "-1.234,5" and "1.234.567,5" as true, and "12.34,5", "1.2345,5" and "1.234" as false. It should also check that `shows_decimal_point` rejects "1.234,5". One survey case with only grouped amounts in a semicolon file would cover the purpose of the change.

@@ -18,13 +18,25 @@
   return i == cell.size();
 }
 
+// The place after the groups of thousands that begin at i, each a point and
+// three digits (".234.567"); i itself where there are none.
+size_t skip_thousands(const std::string& cell, size_t i) {
+  while (cell.size() - i > 3 && cell[i] == '.' && is_digit(cell[i + 1]) && is_digit(cell[i + 2]) &&
+         is_digit(cell[i + 3]))
+    i += 4;
+  return i;
+}
+
 // Digits, a separator and digits again, after an optional sign, and
-// nothing else.
-bool digits_around(const std::string& cell, char separator) {
+// nothing else; with point_groups, points may part the thousands before
+// the separator.
+bool digits_around(const std::string& cell, char separator, bool point_groups) {
   size_t i = cell.empty() || (cell[0] != '-' && cell[0] != '+') ? 0 : 1;
   size_t start = i;
   while (i < cell.size() && is_digit(cell[i])) ++i;
-  if (i == start || i >= cell.size() || cell[i] != separator) return false;
+  if (i == start) return false;
+  if (point_groups) i = skip_thousands(cell, i);
+  if (i >= cell.size() || cell[i] != separator) return false;
   size_t after = ++i;
   while (i < cell.size() && is_digit(cell[i])) ++i;
   return i > after && i == cell.size();
@@ -78,7 +90,7 @@
   return cell_number(plain + "." + rest, value);
 }
 
-bool shows_decimal_comma(const std::string& cell) { return digits_around(cell, ','); }
-bool shows_decimal_point(const std::string& cell) { return digits_around(cell, '.'); }
+bool shows_decimal_comma(const std::string& cell) { return digits_around(cell, ',', true); }
+bool shows_decimal_point(const std::string& cell) { return digits_around(cell, '.', false); }
 
 }  // namespace corvid
